In the apex table of the centreline report, the straight left between two curves goes negative when their tangents are longer than the leg, yet it prints like any other number and is easily missed. Such a value should stand out in red, because the alignment cannot be built.

The last cell of the apex row prints a.D01 - (c.T + a.Tprev), which is what remains of the leg before the apex once both tangent lengths are taken off. The present comment already says that the value is negative when the two together exceed the leg, but the cell passes it straight to num. A leg of 120 with tangents of 80 and 50 therefore prints -10.000 in the same black as the harmless 170.000 that a leg of 300 gives. The only sign of an impossible layout is a minus in a dense table.

The report library already has a convention for this: redMark() returns the control word for colour 1, and its header describes it as the mark of a value beyond its limit. I prefer that to an extra warning line, because the mark sits on the faulty number itself and leaves the layout alone. I also do not want to put the colour into num, since it formats coordinates in this same row, and a negative coordinate is not an error. A small function next to num keeps the rule to this one length.

The limit needs care. A curve that starts exactly where the previous one ends leaves a remainder of zero in theory, but long double subtraction can give something like -1e-12. Testing for less than zero would paint a correct junction red. I compare with -0.0005 instead, half of the last decimal that num prints, so a remainder that reads as zero at three decimals stays unmarked.

With the change, the 120 leg gives "\cf1 -10.000", while 170.000 and the -1e-12 case keep the text they have today. The mark is part of the cell's text, so it adds no line to the document. It still has to be checked that the next cell resets the colour, which it probably does by starting with \plain. A test should pin down an overlapping pair, a normal pair and a pair that just touches.

@@ -38,6 +38,15 @@
 // The width of 4 never pads, since even 0.000 has five characters; that is why callers use the
 // text untrimmed, unlike the wider Str calls of the stake table.
 QString num(real v) { return Str(v, 4, 3); }
+
+// The length left between two curves, with the red mark when it is negative. The limit is half of
+// the last decimal num prints: curves that just touch can leave a remainder such as -1e-12, which
+// is no overlap and stays unmarked.
+QString remainderText(real v)
+{
+    const QString text = num(v);
+    return v < -0.0005L ? platform::report::redMark() + text : text;
+}
 
 // One table row: the right cell edges in twips and the cells. A kept row
 // keeps with the next (a head row always): a block's rows stay on one page.
@@ -175,9 +184,11 @@
               centred(QStringLiteral("P (m)")), centred(QStringLiteral("K (M)"))},
              true);
     // The last cell is what remains of the leg before this apex after T here and Tprev are taken
-    // off: 300 with 80 and 50 gives 170.000. It is negative when the two together exceed the leg.
+    // off: 300 with 80 and 50 gives 170.000. It is negative when the two together exceed the leg:
+    // the curve would begin before the previous one ends, so the value is then marked in red.
+    const real remainder = a.D01 - (c.T + a.Tprev);
     t += row(edges, {centred(rtfEscape(a.name)), righted(num(a.P1.X)), righted(num(a.P1.Y)), righted(num(a.D12)),
-                     righted(angleText(a.alpha())), righted(num(a.D01 - (c.T + a.Tprev)))},
+                     righted(angleText(a.alpha())), righted(remainderText(remainder))},
              false, true);
     t += row(edges, {centred(rtfEscape(nextName)), righted(num(P2.X)), righted(num(P2.Y)), righted(angleText(a.az12(), true)),
                      righted(angleText(a.apexAngle())), righted(mark)},
